Save refuses an SMS subscriber whose phone number is written in groups, such as "555-123-4567" or "(555) 123 4567", with "This field requires numeric value." Numbers copied from a contact sheet often look like this, and the user has to strip the marks by hand. Save should accept a phone number grouped with blanks, hyphens or round brackets when its digits fit the stored contact field, and both the stored record and the gateway list row should then hold just the digits. E-mail contacts and contacts that pass today must be saved and listed as they are now.

The refusal comes from the contact check in CheckSubscriberRows. For every type code other than "2" it passes the raw value of the contact row to IsNumericText. That routine allows blanks around the number, thousands commas, a sign, a decimal point and an exponent, but it is meant for numbers and not for phone numbers. A hyphen or a blank between digits makes the text non-numeric, so a valid phone number is turned away because of its punctuation.

The editor passes keystrokes through DigitKeyFilter when ContactTakesDigitsOnly is true, so a grouped number probably does not come from plain typing with the SMS type selected. It can still arrive by pasting, by typing while another type is selected, or from a record that already holds one. Save is where all of these meet, so the grouping belongs there and not in the key filter.

Relaxing the check alone would be worse than the refusal. SubscriberFromRows writes the trimmed contact into ContactDetails, which is a RecordText of 10 characters, and Set cuts anything longer. "555-123-4567" has 12 characters, so it would be stored as "555-123-45" without a word to the user. The accepted form, the stored form and the listed form therefore have to come from the same function, and that function has to give the digits alone.

I considered doing the cleanup in ValidateSubscriberText, because it already rewrites the subscriber number. However, it receives only a key and a text, so it cannot know whether the contact is a phone number or an e-mail address, and its header promises that the other rows stay as typed. A helper that reads the rows knows the type code. I call it ContactText, and the check, the record and the list row all use it. The test for code "2" moves into IsEmailType, so that the check and ContactText cannot disagree about which contacts are e-mail.

ContactText returns the row's value untouched for an e-mail type, and also whenever IsNumericText already accepts the value. The second condition matters for compatibility: "1,234" or "-5" passes today and is stored as written, and I do not want to change what such a contact saves. Only a text that would be refused today reaches the new code, UngroupedDigits. If that finds no usable phone number, ContactText hands back the original value and the refusal follows as before, with the same key and message.

UngroupedDigits accepts the digits 0 to 9 with blanks, hyphens and round brackets as grouping marks. The text must start with a digit or an opening bracket and end with a digit, so "--5" does not become "5" just because its hyphens are dropped. I leave the dot out on purpose: "555.1234" is already numeric as a decimal and is stored with its dot, so treating "555.123.4567" differently would be confusing. A leading plus sign is no grouping mark either, because dropping it would change the meaning of the number. I do not check that brackets pair up, since a missing bracket leaves the digits unambiguous.

The digits must also fit the field. I take the limit from the kWidth of ContactDetails instead of writing 10 again, so it follows the record layout. A grouped number with too many digits keeps its refusal, because accepting it would mean saving a cut phone number. A plain run of 11 digits is a different matter: it passes the numeric check today and is cut by Set, and that behaviour stays as it is because this request concerns grouping only.

Take an SMS row with "555-123-4567". At present IsNumericText rejects it, and the user gets the refusal on kContactKey. With the new code UngroupedDigits gives "5551234567", which is 10 characters, so the check passes, and both the record and the list row hold "5551234567". Now take "1 (555) 123-4567". It has 11 digits, so ContactText returns the text as typed, and the refusal is the same one as today.

A type whose code is neither "1" nor "2" is already checked as the SMS it shows as, and it gets the same grouping treatment because IsEmailType is false for it. The comment above the check says that only an e-mail contact may hold other characters, which is no longer the full rule, so it has to mention the grouping marks. The duplicate check, the number range and the order of the refusals do not depend on any of this.

Tests should pin that the two example inputs give the results above, and that "(555) 123 4567" is accepted and gives the same digits in SubscriberFromRows and SubscriberListTexts. They should also show that "12a" and "--5" are still refused for an SMS type, that "1,234" is stored with its comma, and that an e-mail contact containing a hyphen keeps it. One thing still to check is whether the contact's edit box limits its length, because a tight limit could shorten a pasted number before Save sees it.

@@ -4,6 +4,8 @@
  * ContactTakesDigitsOnly act while the user types, and CheckSubscriberRows gates Save.
  * SubscriberFromRows and SubscriberListTexts then turn the rows back into a record and a list row.
  * The type row carries both a shown text and a code, and the code is what gets stored and checked.
+ * A phone number grouped with blanks, hyphens or brackets passes Save; the record and the list row
+ * then hold its digits alone.
  */
 #include "gateway/SubscriberEditing.h"
 
@@ -24,6 +26,48 @@
 QString TypeText(const QString& code) {
     // A code that is not a number reaches CodedListText as 0.
     return CodedListText(code.toInt(), true, kSubscriberTypeList);
+}
+
+// The characters a stored contact can hold; RecordText::Set cuts a longer text.
+constexpr int kContactWidth = decltype(SubscriberRecord::ContactDetails)::kWidth;
+
+bool IsEmailType(const SettingsRows& rows) {
+    return rows.Code(kTypeKey).trimmed() == QLatin1String("2");
+}
+
+bool IsPhoneDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsGroupingMark(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('(') ||
+           c == QLatin1Char(')');
+}
+
+// The digits of a grouped phone number: "(555) 123-4567" gives "5551234567". Empty when the text
+// is no such number or has more digits than the record can hold.
+QString UngroupedDigits(const QString& text) {
+    const QString typed = TrimBlanks(text);
+    if (typed.isEmpty() || !IsPhoneDigit(typed.back())) return QString();
+    // A hyphen in front would read as a sign, so only a bracket may come before the first digit.
+    if (!IsPhoneDigit(typed.front()) && typed.front() != QLatin1Char('(')) return QString();
+    QString digits;
+    for (const QChar c : typed) {
+        if (IsPhoneDigit(c))
+            digits += c;
+        else if (!IsGroupingMark(c))
+            return QString();
+    }
+    return digits.size() <= kContactWidth ? digits : QString();
+}
+
+// The contact as Save checks, stores and lists it. An e-mail contact and a text that is numeric as
+// it stands are left alone; any other text changes only when it is a grouped phone number.
+QString ContactText(const SettingsRows& rows) {
+    const QString text = rows.Value(kContactKey);
+    if (IsEmailType(rows) || IsNumericText(text)) return text;
+    const QString digits = UngroupedDigits(text);
+    return digits.isEmpty() ? text : digits;
 }
 
 }  // namespace
@@ -75,10 +119,10 @@
     if (n == 0 || n > maxSubscribers)
         return RowRefusal{kNumberKey, QStringLiteral("Subscriber No. must be between 1 and ") +
                                           QString::number(maxSubscribers) + QLatin1Char('.')};
-    // Only an e-mail contact may hold other characters; a type that is no
-    // code of the list is checked as the SMS it shows as.
-    if (rows.Code(kTypeKey).trimmed() != QLatin1String("2") &&
-        !IsNumericText(rows.Value(kContactKey)))
+    // Only an e-mail contact may hold other characters, apart from the
+    // grouping marks of a phone number, which ContactText drops; a type that
+    // is no code of the list is checked as the SMS it shows as.
+    if (!IsEmailType(rows) && !IsNumericText(ContactText(rows)))
         return RowRefusal{kContactKey, QStringLiteral("This field requires numeric value.")};
     // Re-zero-filling makes a typed "7" compare as "007", the form SubscriberListTexts gives the
     // list rows.
@@ -97,7 +141,8 @@
     r.SubscriberNo = int16_t(LenientNumber(rows.Value(kNumberKey)));
     r.Description.Set(rows.Value(kDescriptionKey).trimmed());
     r.Type.Set(rows.Code(kTypeKey).trimmed());
-    r.ContactDetails.Set(rows.Value(kContactKey).trimmed());
+    // The same form CheckSubscriberRows accepted, so grouping marks take no room in the field.
+    r.ContactDetails.Set(ContactText(rows).trimmed());
     r.InUse = true;
     return r;
 }
@@ -106,7 +151,7 @@
     return {
         QStringLiteral("%1").arg(LenientNumber(rows.Value(kNumberKey)), 3, 10, QLatin1Char('0')),
         rows.Value(kDescriptionKey).trimmed(), rows.Value(kTypeKey),
-        rows.Value(kContactKey).trimmed()};
+        ContactText(rows).trimmed()};
 }
 
 }  // namespace gw
